In the date dialog, any key other than Y at the first question commits the user to typing a month and day. There is no way back to the system date, and when the working year is one the clock cannot hold, every five-character answer ends the program. Please let a Y or y typed at the month-and-day prompt take the system date, year included, as it does at the first question. The screen should say so once an answer has been refused, or from the start when the year is unusable, and the message should go afterwards. Typed dates keep working as now.

The dialog asks whether the system date is right, and `IsYes` decides on one key. If the key is Y or y, the month, the day and `settings.working_year` all come from `date`. Any other key, including a slip of the finger, prints the working year and calls `TypeDate`. From there the loop only accepts a line of exactly five characters. A shorter or longer line gets a beep and the same prompt again, so someone who wanted the system date after all has to type it out by hand.

Typing it out does not always give the same result. A typed answer supplies only the month and day, and the year stays whatever `settings.working_year` holds. If that year is older than the system's, the user cannot correct it at this prompt. If it is outside the range `IsClockYear` accepts, 1980 to 2099, every five-character line reaches the `console::Fail` call. The comment there already says that the way out is to take the system date, but at that point the user can only do so by starting again.

The natural remedy is to give the prompt the same answer that the first question has. `LineInput` returns a `std::string`, and `console::Key` is an alias for `std::string`, so `IsYes` can test the whole line directly. A line consisting of Y or y has one character and can never be a date of five characters, so the new answer takes nothing away from the existing ones. I test it before the length check, because otherwise it would be refused there.

Two other approaches come to mind. One is to ask the first question again after a refused line, but that would change what happens to somebody who merely mistyped a date. The other is to switch silently to the system year when the working year is unusable. That would pair a typed month and day with a year the user never agreed to, and it would hide the fact that the settings hold a bad value. An explicit Y leaves the decision with the user.

Both places must mean the same thing by taking the system date, so I move the three assignments into a small helper, `TakeSystemDate`, and call it from the first question and from `TypeDate`. This means `TypeDate` needs the `date` string as an argument and a non-const `settings`, since it may now change the year. It is in the anonymous namespace, so the signature concerns this file alone. `DateDialog` keeps its signature, and the call at start-up needs no change.

An answer nobody knows about is of little use, so the screen has to mention it. I do not want to alter the first prompt for the ordinary user, who types a date and moves on. The offer therefore appears after a line has been refused, and before the first prompt only when `IsClockYear` rejects the working year, because in that case Y is the one answer that lets the run continue. With a usable year, Y works at the first prompt too, even though the offer is not yet displayed.

The position of the offer needs some care. If it were printed within the loop, each refusal would leave another copy behind, and those copies would move when the screen scrolls. The screen's scrolling covers rows 1 to 24 only, so row `console::kRows`, which is 25, stays put. `PrintBottomRow` saves the cursor position, writes there with `kStay` so that no line end follows, and restores the cursor. The text is 24 characters long and starts at column 2 or 21, depending on `left_margin`, so it fits in both 40 and 80 columns.

The offer must also disappear once the date is settled, because the next question waits for a key and a leftover mention of Y would be misleading there. After `TypeDate` returns, `DateDialog` overwrites it with the same number of blanks, next to the existing blanking of row 19. If the offer was never displayed, those blanks land on a row that the dialog itself leaves empty. I avoid blanking the full width of the row, since writing its last column would make the cursor wrap.

Take a system date of 05-09-1990 and a working year of 1987. Today, answering N and then typing Y gives a one-character line, a beep and the prompt again. With the new branch the same line sets `today_month` to 05, `today_day` to 09 and `working_year` to 1990, and the dialog goes on to the missed-days comparison. Typing 05-09 instead still sets the clock to 05-09-1987, as it does now.

Now take a working year of 2150. Typing 05-09 raises error 5 with the existing detail text, and that remains so, because silently accepting it would lose the report. What changes is that the offer is on the bottom row before the first prompt, and that y yields 1990 and lets the run continue. The comment above that check says no line typed here could help, which stops being true, so it has to be reworded.

Tests should cover Y and y at the prompt with a usable year, and one of them with an unusable year, checking the month, the day and the working year each time. Another should type a short line, expect the offer on row 25, then type a valid date and expect that row to be blank at the next question. It is also worth pinning that the offer is absent at the first prompt when the year is usable, and that a five-character line with an unusable year still reports error 5.

@@ -1,6 +1,7 @@
 #include "shell/date_dialog.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/locations.h"
 #include "common/program.h"
@@ -18,21 +19,52 @@
 // The day-of-month numbers are compared as whole numbers (the leading digits; none gives 0).
 double DayNumber(std::string_view text) { return console::RoundHalfAway(console::Val(text)); }
 
-// Asks for the month and day until the line has five characters, and sets the date from it.
-void TypeDate(const common::Settings& settings, common::ProgramValues& program) {
+// Shown while a month and day are asked for, once the user may need the way back.
+constexpr std::string_view kSystemDateOffer = "(Y) FOR THE SYSTEM DATE.";
+
+// Today is the system date `date` (MM-DD-YYYY), its year included.
+void TakeSystemDate(const std::string& date, common::Settings& settings,
+                    common::ProgramValues& program) {
+  program.today_month = date.substr(0, 2);
+  program.today_day = date.substr(3, 2);
+  settings.working_year = date.substr(6, 4);
+}
+
+// Writes `text` at the left margin of the bottom row, which never scrolls, and puts the cursor
+// back where it was.
+void PrintBottomRow(const common::ProgramValues& program, std::string_view text) {
+  const int row = console::CursorRow();
+  const int column = console::CursorColumn();
+  console::Locate(console::kRows, 1 + program.left_margin);
+  console::Print(text, console::kStay);
+  console::Locate(row, column);
+}
+
+// Asks for the month and day until the line has five characters, and sets the date from it; the
+// line Y takes the system date `date` instead. The offer of Y is shown after a refused line, and
+// from the start when the working year is one the clock cannot hold. The caller blanks it.
+void TypeDate(const std::string& date, common::Settings& settings,
+              common::ProgramValues& program) {
+  if (!console::IsClockYear(settings.working_year)) PrintBottomRow(program, kSystemDateOffer);
   for (;;) {
     console::Print(console::Tab{1 + program.left_margin},
                    "PLEASE ENTER THE MONTH AND DAY (MM-DD). ");
     console::Print();
     console::Print(console::Tab{20}, console::kStay);
     const std::string line = console::LineInput();
+    if (IsYes(line)) {
+      TakeSystemDate(date, settings, program);
+      return;
+    }
     if (line.size() != 5) {
       console::Beep();
+      PrintBottomRow(program, kSystemDateOffer);
       continue;
     }
     console::SetLocation(common::kLocSetDate);
-    // The year comes from PREVDATA: one the clock cannot hold ends the program, since no line
-    // typed here could mend it; the user's way out is to take the system date.
+    // The year comes from PREVDATA: one the clock cannot hold ends the program, since no month
+    // and day typed here could mend it; the user's way out is to take the system date, by Y at
+    // this prompt or at the question before it.
     if (!console::IsClockYear(settings.working_year)) {
       const std::string year = settings.working_year;
       console::Fail(console::kIllegalFunctionCall, common::kSettingsFile,
@@ -67,14 +99,14 @@
   console::Print(console::Tab{console::CursorColumn() - 2 + program.left_margin}, "IS ", date,
                  " TODAY'S DATE? (Y/N) ", console::kStay);
   if (IsYes(common::WaitForKey())) {
-    program.today_month = date.substr(0, 2);
-    program.today_day = date.substr(3, 2);
-    settings.working_year = date.substr(6, 4);
+    TakeSystemDate(date, settings, program);
   } else {
     console::Print();
     console::Print(console::Tab{1 + program.left_margin + 11}, "THE YEAR IS ",
                    settings.working_year, ".");
-    TypeDate(settings, program);
+    TypeDate(date, settings, program);
+    // The offer of Y must not stand beside the questions that follow.
+    PrintBottomRow(program, std::string(kSystemDateOffer.size(), ' '));
     console::Locate(19, 1);
     console::Print(std::string(program.column_count, ' '));
   }
